When the end-to-end tests wait in vain for the board, the wait ends without saying anything. The log then does not tell whether the screen was unreadable, nothing teal was on it, the teal area had the wrong size, or the board was there with the wrong number of undrawn cells. A failed test adds only the path of a screenshot, which somebody has to fetch and measure by hand. Both the timed-out wait and the failure report should say in words what the screen showed, including position, size and cell colours where they apply. Return values stay as they are.

The board is recognised by its colour. board() scans the screenshot for pixels that are exactly 0x008080, keeps the smallest rectangle around them, and accepts it only if its size equals Board::client, which is 880x619. Every other outcome becomes a null QRect. That is the right answer for a caller who asks where the board is, but it throws away what the scan has found, and that is the information somebody needs when the board does not turn up.

waitForBoard() loses still more. It discards the result of QTest::qWaitFor with a (void) cast, and the screenshot it judges lives inside the lambda, so it is gone when the wait ends. After up to 60 seconds of patience the caller gets a QRect and the log gets nothing. A missing program, a compositor whose output cannot be read and a window of the wrong size all lead to the same silent null rectangle.

There is one more case, and it is worse to diagnose. area is assigned before the cell count is compared, so a board of the right size with the wrong number of teal cells leaves a valid area behind after the timeout. The caller receives a rectangle that looks fine and probably fails later, at a check that has little to do with the cause. The header promises the area or null, so this return value is debatable. But callers compare the result with a stored rectangle, and changing what they get is a separate decision. I leave the value alone and make the timeout itself speak, which covers this case too.

explainFailure() is the other place where the knowledge is missing. It saves a picture and prints its path. On a remote build machine that picture has to be fetched first, and then the interesting numbers have to be measured in an image viewer. The program can work out those numbers from the image it already holds.

So I want one description of a screenshot, used in both places. The scan moves out of board() into a helper, tealBounds(), which returns the bounds whatever their size, or a null rectangle if no pixel is teal. board() keeps only the comparison with Board::client. A null QRect has the size 0x0, which cannot equal 880x619, so the former right >= 0 test is no longer needed in board(); it moves into the helper, where it separates an empty result from a real one.

A second helper, describe(), turns the screenshot into one line. It distinguishes four situations: no readable picture, nothing teal, a teal area of the wrong size, and a board of the right size. For the last one it adds how many cells have each colour, which Board::count already tells for any Board::Cell value. Colours with no cells are left out, so an untouched board reads as 90 teal and nothing else.

For the wrong size I also say in which direction it is wrong, because the two directions have different causes. The bounds enclose every teal pixel on the screen, so a stray pixel can only enlarge them, and so can a scaled output. A window that is covered or cut off makes them smaller. If one dimension is too large and the other too small, I treat the area as too large, since a board that is merely covered never grows. The wording offers these as possible causes and does not claim to know which one applies.

Take a board at 100,80 on which one cell has already turned yellow while the test waits for 90 undrawn cells. Today board() returns 880x619 at 100,80, Board::count gives 89, the condition stays false until patience runs out, and waitForBoard() returns the valid rectangle without a word. With the change it returns the same rectangle, but the log says "no board with 90 undrawn cells: board 880x619 at 100,80, cells: 89 teal, 1 yellow". The reader sees at once that the window is in order and the game is not.

Now take the same board with a single teal pixel elsewhere, at 1200,900. The bounds run from 100,80 to 1200,900, both corners inclusive, which makes 1101x821. Today that becomes a null rectangle, indistinguishable from an empty screen. It still becomes a null rectangle, yet the warning names the teal area as 1101x821 at 100,80 instead of 880x619 and points to other teal on the screen or a scaled output.

Printing inside the polling lambda would be the simplest alternative, but the predicate runs again and again, so the log would fill with descriptions of a program that is only still starting. I therefore keep the screenshot in a variable outside the lambda and describe it once, after qWaitFor has returned false. Taking a new screenshot at that point would also be wrong, because the board could have appeared in the meantime and the message would contradict the timeout. The kept image is the one that the last check rejected.

The same reasoning applies to explainFailure(). It has to take one screenshot, save it and describe it, so that the file and the text show the same moment. If the screen cannot be read, the image is null, saving fails as it does now, and the second line says that there is no readable picture. describe() checks for the null image first, so that this case is not mistaken for a screen without teal.

Passing the description back through the return value, or through an extra parameter of waitForBoard(), would need a change to the header and to the callers. The log is already where explainFailure() reports, through qWarning, so I use that for both. The tests call waitForBoard() where they want the board to appear, so a timeout there is a problem and a warning is fitting. Where a test expects the board to vanish it polls board() directly, and board() stays silent.

On cost, a successful wait does the same scan and the same count as before. The colour counts run only for a message, at most once per timed-out wait and once per failure report. The screenshot kept outside the lambda is replaced on each poll, so only one is held between polls. For the table of colours and their names I need std::pair, and therefore the <utility> header.

A test should pin down that board() gives the same answers after the scan has moved. A painted QImage is enough: an exact 880x619 teal rectangle is found at its position, the same rectangle with one stray teal pixel gives a null result, and so do an image without teal and a null image. For the messages, QTest::ignoreMessage can expect the text of a timed-out wait, though that costs the full patience and is probably better checked by hand. The comment at the top of the source should also mention the new use of the search.

@@ -1,7 +1,8 @@
 /*
  * Works the compositor from outside through command line tools, choosing them by whether SWAYSOCK
  * is set. Screenshots come in as PNG bytes, become 32-bit images and are searched for the board's
- * teal rectangle, which is how a test learns that the program has drawn. Key presses go out
+ * teal rectangle, which is how a test learns that the program has drawn. If the board does not come
+ * or a test fails, the same search tells the log what the screen shows. Key presses go out
  * through the same process helper, whose null result means failure. Nothing is kept between calls;
  * the program under test lives in the caller's QProcess.
  */
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -85,29 +88,8 @@
     return arguments;
 }
 
-} // namespace
-
-QImage screen()
-{
-    const QByteArray png =
-        isSway() ? runForBytes(u"grim"_s, {u"-"_s}, QProcessEnvironment::systemEnvironment())
-                 : runForBytes(u"import"_s, {u"-window"_s, u"root"_s, u"png:-"_s}, outer());
-    // Format_RGB32 gives the 32-bit pixels that board() reads through its cast. Empty output stays
-    // a null image.
-    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
-}
-
-bool press(const QStringList &keys)
-{
-    if (isSway())
-        return !run(u"wtype"_s, wtypeArguments(keys)).isNull();
-    return !run(u"xdotool"_s,
-                QStringList{u"key"_s, u"--clearmodifiers"_s, u"--delay"_s, u"100"_s} + keys,
-                outer())
-                .isNull();
-}
-
-QRect board(const QImage &screen)
+// The smallest rectangle around all teal pixels, whatever its size; null if there are none.
+QRect tealBounds(const QImage &screen)
 {
     constexpr QRgb teal = 0x008080;
     // The bounds start inside out, so the first teal pixel sets all four; right stays -1 if there
@@ -124,24 +106,101 @@
             bottom = qMax(bottom, y);
         }
     }
-    // Both corners are inclusive: left 100 and right 979 make a width of 880. The size must fit
-    // exactly, so a teal pixel outside the board also gives a null result.
-    const QRect found(QPoint(left, top), QPoint(right, bottom));
-    return right >= 0 && found.size() == Board::client ? found : QRect();
+    // Both corners are inclusive: left 100 and right 979 make a width of 880.
+    return right >= 0 ? QRect(QPoint(left, top), QPoint(right, bottom)) : QRect();
+}
+
+QString inWords(const QSize &size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+QString inWords(const QRect &area)
+{
+    return u"%1 at %2,%3"_s.arg(inWords(area.size())).arg(area.x()).arg(area.y());
+}
+
+// How many cells have each colour, as "89 teal, 1 yellow"; colours without a cell are left out.
+QString cellsInWords(const QImage &screen, const QPoint &client)
+{
+    static constexpr std::pair<Board::Cell, const char *> colors[] = {
+        {Board::Cell::Teal, "teal"},   {Board::Cell::Yellow, "yellow"},
+        {Board::Cell::Aqua, "aqua"},   {Board::Cell::White, "white"},
+        {Board::Cell::Other, "other"},
+    };
+    QStringList parts;
+    for (const auto &[color, name] : colors) {
+        const int cells = Board::count(screen, client, color);
+        if (cells > 0)
+            parts << u"%1 %2"_s.arg(QString::number(cells), QString::fromLatin1(name));
+    }
+    return parts.join(u", "_s);
+}
+
+// One line for the log on how far the screen is from showing the board.
+QString describe(const QImage &screen)
+{
+    if (screen.isNull())
+        return u"no readable picture"_s;
+    const QRect teal = tealBounds(screen);
+    if (teal.isNull())
+        return u"nothing teal on an output of %1"_s.arg(inWords(screen.size()));
+    if (teal.size() == Board::client)
+        return u"board %1, cells: %2"_s.arg(inWords(teal), cellsInWords(screen, teal.topLeft()));
+    // A stray teal pixel can only enlarge the bounds, a covered board only shrink them.
+    const bool larger =
+        teal.width() > Board::client.width() || teal.height() > Board::client.height();
+    return u"teal area %1 instead of %2, perhaps %3"_s.arg(
+        inWords(teal), inWords(Board::client),
+        larger ? u"other teal on the screen or a scaled output"_s
+               : u"a board that is covered or cut off"_s);
+}
+
+} // namespace
+
+QImage screen()
+{
+    const QByteArray png =
+        isSway() ? runForBytes(u"grim"_s, {u"-"_s}, QProcessEnvironment::systemEnvironment())
+                 : runForBytes(u"import"_s, {u"-window"_s, u"root"_s, u"png:-"_s}, outer());
+    // Format_RGB32 gives the 32-bit pixels that board() reads through its cast. Empty output stays
+    // a null image.
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+bool press(const QStringList &keys)
+{
+    if (isSway())
+        return !run(u"wtype"_s, wtypeArguments(keys)).isNull();
+    return !run(u"xdotool"_s,
+                QStringList{u"key"_s, u"--clearmodifiers"_s, u"--delay"_s, u"100"_s} + keys,
+                outer())
+                .isNull();
+}
+
+QRect board(const QImage &screen)
+{
+    // The size must fit exactly, so a teal pixel outside the board also gives a null result.
+    const QRect found = tealBounds(screen);
+    return found.size() == Board::client ? found : QRect();
 }
 
 QRect waitForBoard(int undrawn)
 {
     QRect area;
-    (void)QTest::qWaitFor(
+    // Outlives the wait, so that the warning describes the very shot that was turned down last.
+    QImage shot;
+    const bool shown = QTest::qWaitFor(
         [&] {
             // Position and count come from the same shot, so they describe one moment.
-            const QImage shot = screen();
+            shot = screen();
             area = board(shot);
             return area.isValid() &&
                    Board::count(shot, area.topLeft(), Board::Cell::Teal) == undrawn;
         },
         patience);
+    if (!shown)
+        qWarning("no board with %d undrawn cells: %s", undrawn, qPrintable(describe(shot)));
     return area;
 }
 
@@ -173,9 +232,12 @@
     const QString name = u"%1-%2-failed.png"_s.arg(
         QCoreApplication::applicationName(), QString::fromLatin1(QTest::currentTestFunction()));
     const QString path = QDir::current().absoluteFilePath(name);
+    // The file and the description come from the same shot, so they agree.
+    const QImage shot = screen();
     // Saving a null image fails, so an unreadable screen is reported as not saved.
-    qWarning("%s %s", screen().save(path) ? "screenshot saved to" : "could not save",
+    qWarning("%s %s", shot.save(path) ? "screenshot saved to" : "could not save",
              qPrintable(path));
+    qWarning("on screen: %s", qPrintable(describe(shot)));
 }
 
 } // namespace Compositor
